The PlayerPrefs file tests leave much of the recovery from a bad file unchecked. Only one cut length is tried on a filled store, and a damaged header or a zero-filled file is not tried. Databases from other programs hold no rows, so nothing shows that their data survives the move. Two damages in one second are only checked to differ. Nothing shows that a sound store, closed or left behind with its WAL, is read in place with no error logged. Please cover these cases, because this path decides whether a player's data survives.

The move-aside path is the most delicate thing these tests look at, because it renames a user's file and starts over. A mistake there has two directions: a bad file may be handled wrongly, or a good file may be taken for a bad one. The present checks lean towards the first direction, and even there they take few samples. I want both directions covered, with checks that compare contents wherever the contents are known.

I start with what the shared check does after a move. It takes the new path out of the log message, compares the bytes there with the bytes read before `Open`, writes one value, reopens and reads the value back. It then forgets the path, so a test that calls it cannot look at the moved file any further. I keep the path in a fixture member called `movedTo`, which is less intrusive than a return value: the helper uses `ASSERT_` macros, and those need a function that returns void.

Two more checks fit at the end of that helper. The capture is still alive there, so I can ask that the error count is still one after the reopen. A second report would mean that the replacement store was itself judged damaged. I also compare the moved file with the saved bytes once more, because by then the new store has been written to and the old file must not have followed.

The filled store is a good base for more damage cases. Half the file is one cut, and the interesting ones are the extremes. Losing only the last page is the smallest loss of a whole page, and keeping only the first page is the largest that leaves the header page complete. In both cases the header still counts pages that are gone, so SQLite should answer with the same "database disk image is malformed" reason.

I do not want to write 4096 into those cuts, since the page size is the store's choice. An SQLite header states it in two big-endian bytes at offset 16. For a page size of 4096 those bytes are 16 and 0, and `PageSizeOf` computes 16 * 256 + 0 = 4096. If the file had 24 such pages, it would be 98,304 bytes long: the last-page cut leaves 94,208 bytes and the first-page cut leaves 4096. I avoid cuts inside the last page, because SQLite rounds a partial page up when it counts, so the outcome would then depend on how deeply `Open` inspects the pages.

The header needs its own case. The first 16 bytes of an SQLite file are the format name, so overwriting just those with the letter G leaves every later page sound while the file stops being a database. The expected reason is "file is not a database", the same as for plain garbage. A file of 4096 zero bytes belongs beside it: it has a plausible length and no content, and it must not be confused with an empty file, which SQLite accepts as a new database.

Overwriting the start needs a stream opened for both input and output. An output stream alone would truncate the file, and the test would then damage something quite different from what it claims. That is why I add a small `OverwriteStart` next to `WriteAll` instead of reading the whole file, changing the string and writing it all back.

The two foreign-database tests create a table and insert nothing. They prove that the file is rejected for the right reason, but the most useful promise to the owner of such a file is that the data can still be opened under the new name. With a row `('hard', 12)` in `scores`, a query on the moved path must give "12". With `('volume', '7')` in the `prefs` table that has the wrong columns, it must give "7". The byte comparison already implies much of this, but the query would also notice a leftover companion that spoils the moved database.

Both of those tests repeat the same open, execute and close sequence, and both leave the connection open if the SQL fails. With inserts added the repetition gets worse, so one helper runs the SQL, saves the error text, closes the connection and only then asserts on the result. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today.

The weakest present check is the one for two damages in the same second, which only asks that the two moved files differ. If the second file arrived empty, the check would compare 4096 X characters with an empty string and pass. I compare the sorted contents with 4096 X characters and 4096 Y characters, so that input fails, and so does any other lost or altered content. Sorting matters because the order of the two names depends on a suffix that the test should not prescribe.

Companions raise the same question. When both damaged files have a WAL, each WAL must end up beside its own main file, since a mixed pair would be worse than a missing one. I give the two WALs different texts, find each main file by its fill character, and read the file with the same name plus `-wal`. I do not count the files in this case, because whether a `-shm` is present is SQLite's business.

For the other direction I need a store that is sound and must be left alone. The simple case is a filled store that was closed and is opened again: all 400 values must come back, no error may be logged, and no file with a `.corrupt-` name may appear. I check errors only and not every log line, because an informational message on opening would be legitimate.

The harder case is a store whose process ended without `Close`. The header of `PlayerPrefs` promises that a written value survives a kill, so a WAL left behind must be read and not treated as damage. Forking a child that exits early would be closer to reality, but the store has a worker thread, and a fork carries over only the calling thread. Copying the main file and its WAL while the store is open gives the same files without that risk. `WaitForCheckpoints` comes first, so the worker has no pending work that could change one file between the two copies.

That second case needs the values written without the close that `MakeFilledStore` performs, so I move the batch into a function of its own and let both use it. The value for each index also gets one definition, `FilledValue`, so that writing and checking cannot drift apart. The store's code does not change at all. I expect the new cases to pass with it, but the reasons for the two cuts and the damaged header rest on SQLite's behaviour, so those are the ones to look at first if a run disagrees.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/log/LogCapture.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -43,6 +46,40 @@
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // the caller goes on.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes over the start of an existing file and keeps the rest of it.
+void OverwriteStart(const fs::path& path, const std::string& bytes) {
+  // Opening with `in` as well as `out` keeps the file from being truncated.
+  std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
+}
+
+// The page size that an SQLite file states in its header: two bytes, big-endian, at offset 16.
+unsigned PageSizeOf(const fs::path& path) {
+  const std::string bytes = ReadAll(path);
+  return static_cast<unsigned char>(bytes.at(16)) * 256u + static_cast<unsigned char>(bytes.at(17));
+}
+
+// Makes a sound SQLite file that is not one of our stores, by running `sql` on a new database.
+void MakeForeignDatabase(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(rc, SQLITE_OK) << error;
+}
+
+constexpr int kFilledKeys = 400;
+
+std::string FilledValue(int i) { return std::string(200, char('a' + i % 26)); }
+
+// Writes key0, key1 and so on to the open store, in one batch that is committed on return. 400
+// values of 200 characters make 80,000 bytes, about 20 pages of 4096.
+void WriteFilledValues() {
+  PlayerPrefs::Batch batch;
+  for (int i = 0; i < kFilledKeys; ++i)
+    PlayerPrefs::SetString("key" + std::to_string(i), FilledValue(i));
 }
 
 // Files in `folder` whose names start with `prefix`.
@@ -75,17 +112,28 @@
   // A database of ours with enough rows to span many pages, closed (fully checkpointed).
   void MakeFilledStore() {
     ASSERT_TRUE(PlayerPrefs::Open(file));
-    {
-      // The inner block ends the batch before Close is called. 400 values of 200 characters make
-      // 80,000 bytes, about 20 pages of 4096.
-      PlayerPrefs::Batch batch;
-      for (int i = 0; i < 400; ++i)
-        PlayerPrefs::SetString("key" + std::to_string(i), std::string(200, char('a' + i % 26)));
+    WriteFilledValues();
+    PlayerPrefs::Close();
+  }
+
+  // Opens a sound store with the filled values and checks that it is read where it is: every value
+  // is there, no error is logged and no file is moved aside.
+  void ExpectReadInPlace(const std::string& path) {
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    for (int i = 0; i < kFilledKeys; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      EXPECT_EQ(PlayerPrefs::GetString(key, "default"), FilledValue(i)) << key;
     }
     PlayerPrefs::Close();
+    EXPECT_TRUE(log.Texts(LogType::Error).empty()) << ::testing::PrintToString(log.Texts());
+    const std::string name = fs::path(path).filename().string();
+    const auto aside = FilesStartingWith(dir.path(), name + ".corrupt-");
+    EXPECT_TRUE(aside.empty()) << ::testing::PrintToString(aside);
   }
 
   // Opens a damaged file and checks the move-aside report, the kept bytes and the empty store.
+  // Leaves the path of the moved file in `movedTo`.
   void ExpectMovedAside(const std::string& reasonPattern) {
     // Read before Open, because Open moves the file away. The copy is later compared with the
     // moved file to show that no byte was changed.
@@ -101,7 +149,8 @@
                               "\\.corrupt-[0-9]{8}-[0-9]{6}) and started an empty store");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(errors[0], match, expected)) << errors[0];
-    EXPECT_EQ(ReadAll(match[1].str()), damaged);
+    movedTo = match[1].str();
+    EXPECT_EQ(ReadAll(movedTo), damaged);
     EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
     EXPECT_EQ(PlayerPrefs::GetString("key1", "default"), "default");
     // A write followed by a reopen proves that the new store is a real file at the old path and
@@ -110,10 +159,15 @@
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(file));
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
+    // A second error would mean that the new store was taken for a damaged one in its turn.
+    EXPECT_EQ(log.Texts(LogType::Error).size(), 1u) << ::testing::PrintToString(log.Texts());
+    // The new store has been written to by now, and the moved file must not have followed.
+    EXPECT_EQ(ReadAll(movedTo), damaged);
   }
 
   TempDir dir;
   const std::string file = dir.file("prefs.db");
+  std::string movedTo;
 };
 
 TEST_F(PlayerPrefsFileTest, FilesAreOwnerOnlyWhateverTheUmask) {
@@ -150,6 +204,25 @@
   EXPECT_EQ(QueryText(file, "SELECT value FROM prefs WHERE key = 'k'"), "v");
 }
 
+TEST_F(PlayerPrefsFileTest, SoundStoreIsReadWhereItIs) {
+  MakeFilledStore();
+  ExpectReadInPlace(file);
+}
+
+TEST_F(PlayerPrefsFileTest, StoreThatWasNotClosedIsReadWhereItIs) {
+  ASSERT_TRUE(PlayerPrefs::Open(file));
+  WriteFilledValues();
+  // A process killed here would leave the main file and its WAL behind, so a copy of the two is
+  // what the next start finds. The -shm is not copied, since SQLite rebuilds it from the WAL. The
+  // wait keeps the worker from changing one file between the two copies.
+  PlayerPrefs::WaitForCheckpoints();
+  const std::string left = dir.file("left.db");
+  fs::copy_file(file, left);
+  fs::copy_file(file + "-wal", left + "-wal");
+  PlayerPrefs::Close();
+  ExpectReadInPlace(left);
+}
+
 TEST_F(PlayerPrefsFileTest, GarbageFileIsMovedAsideWithItsCompanions) {
   WriteAll(file, std::string(5000, 'G') + "not a database at all");
   WriteAll(file + "-wal", "stale wal");
@@ -157,9 +230,37 @@
   // SQLite made a -shm beside the stale WAL; all three move together.
   const auto aside = FilesStartingWith(dir.path(), "prefs.db.corrupt-");
   ASSERT_EQ(aside.size(), 3u) << ::testing::PrintToString(aside);
+  EXPECT_EQ(dir.file(aside[0]), movedTo);
   EXPECT_EQ(aside[1], aside[0] + "-shm");
   EXPECT_EQ(aside[2], aside[0] + "-wal");
   EXPECT_EQ(ReadAll(dir.path() / aside[2]), "stale wal");
+}
+
+TEST_F(PlayerPrefsFileTest, ZeroFilledFileIsMovedAside) {
+  // A plausible length without any content. Unlike an empty file, this is no new database.
+  WriteAll(file, std::string(4096, '\0'));
+  ExpectMovedAside("file is not a database");
+}
+
+TEST_F(PlayerPrefsFileTest, DatabaseWithADamagedHeaderIsMovedAside) {
+  MakeFilledStore();
+  // The first 16 bytes name the file format. Everything behind them stays sound.
+  OverwriteStart(file, std::string(16, 'G'));
+  ExpectMovedAside("file is not a database");
+}
+
+TEST_F(PlayerPrefsFileTest, DatabaseWithoutItsLastPageIsMovedAside) {
+  MakeFilledStore();
+  // The smallest loss of a whole page: the header still counts the page that is gone.
+  fs::resize_file(file, fs::file_size(file) - PageSizeOf(file));
+  ExpectMovedAside("database disk image is malformed");
+}
+
+TEST_F(PlayerPrefsFileTest, DatabaseCutToItsFirstPageIsMovedAside) {
+  MakeFilledStore();
+  // The largest loss that leaves the page with the header complete.
+  fs::resize_file(file, PageSizeOf(file));
+  ExpectMovedAside("database disk image is malformed");
 }
 
 TEST_F(PlayerPrefsFileTest, TruncatedDatabaseIsMovedAside) {
@@ -171,23 +272,26 @@
 }
 
 TEST_F(PlayerPrefsFileTest, DatabaseWithAnotherSchemaIsMovedAside) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // This is a sound SQLite file, so only a look at its tables can tell that it holds no
   // preferences.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER)", 0, 0, 0), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeForeignDatabase(file,
+                          "CREATE TABLE scores(name TEXT, points INTEGER);"
+                          "INSERT INTO scores VALUES('easy', 7), ('hard', 12)"));
   ExpectMovedAside("not a preferences database");
+  // Whoever owns the file can still use it under its new name.
+  EXPECT_EQ(QueryText(movedTo, "SELECT points FROM scores WHERE name = 'hard'"), "12");
 }
 
 TEST_F(PlayerPrefsFileTest, PrefsTableWithOtherColumnsIsMovedAside) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // The table name is right but the columns are not key and value, so checking for the name alone
   // would let this file through.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(k TEXT, v TEXT)", 0, 0, 0), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeForeignDatabase(file,
+                          "CREATE TABLE prefs(k TEXT, v TEXT);"
+                          "INSERT INTO prefs VALUES('volume', '7')"));
   ExpectMovedAside("unexpected prefs table");
+  EXPECT_EQ(QueryText(movedTo, "SELECT v FROM prefs WHERE k = 'volume'"), "7");
 }
 
 // The time in the name has a resolution of one second, so two quick failures can ask for the same
@@ -203,7 +307,30 @@
   EXPECT_EQ(log.Texts(LogType::Error).size(), 2u);
   const auto aside = FilesStartingWith(dir.path(), "prefs.db.corrupt-");
   ASSERT_EQ(aside.size(), 2u);
-  EXPECT_NE(ReadAll(dir.path() / aside[0]), ReadAll(dir.path() / aside[1]));
+  // Sorted by content, because the test does not prescribe which of the two names comes first.
+  std::vector<std::string> kept{ReadAll(dir.path() / aside[0]), ReadAll(dir.path() / aside[1])};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{std::string(4096, 'X'), std::string(4096, 'Y')}));
+}
+
+// A WAL is of use only beside the main file it came with, so two damages must not mix their pairs.
+TEST_F(PlayerPrefsFileTest, EachDamagedFileKeepsItsOwnWal) {
+  LogCapture log;
+  for (const char fill : {'X', 'Y'}) {
+    WriteAll(file, std::string(4096, fill));
+    WriteAll(file + "-wal", std::string("stale wal ") + fill);
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    PlayerPrefs::Close();
+  }
+  EXPECT_EQ(log.Texts(LogType::Error).size(), 2u);
+  const auto aside = FilesStartingWith(dir.path(), "prefs.db.corrupt-");
+  for (const char fill : {'X', 'Y'}) {
+    const auto damaged = std::find_if(aside.begin(), aside.end(), [&](const std::string& name) {
+      return ReadAll(dir.path() / name) == std::string(4096, fill);
+    });
+    ASSERT_TRUE(damaged != aside.end()) << fill << " " << ::testing::PrintToString(aside);
+    EXPECT_EQ(ReadAll(dir.path() / (*damaged + "-wal")), std::string("stale wal ") + fill);
+  }
 }
 
 TEST_F(PlayerPrefsFileTest, UnusablePathRunsInMemory) {
